The rules for how a DC holds its objects are written out several times in the selection code. The walk over pen, brush, font and palette appears three times, and giving up a bitmap appears twice, so a change to either rule is easy to miss in one copy. DropSelections also leaves the pen, brush, font and palette handles in the state, so a second call lowers their counts again and can make an object still selected elsewhere look free to delete. Please keep each of these rules in one place and make a repeated DropSelections harmless. Selecting bitmaps and restoring states must give the same results as today.

A GDI object carries a selections count, and deleting it fails while a DC still holds it, so the count has to match the handles that DC states really contain. Today that bookkeeping is spelled out by hand wherever it is needed. ReplaceState loops over pen, brush, font and palette once to count the old state down and again to count the new state up, and DropSelections repeats the first of those loops exactly.

The bitmap has the same problem in another form. AttachBitmap looks up the old bitmap, lowers its selections and clears selectedInto when it names this DC. DropSelections does the same work under another variable name. Only the copy in AttachBitmap explains why selectedInto is compared first: another DC's claim has to survive. Someone changing the copy in DropSelections gets no such warning.

The duplication hides a real trap in DropSelections. It resets dc.state.bitmap but leaves the other four handles in place, and its own comment admits that a second call would lower their counts again. Suppose a pen is selected into two DCs, so its selections is 2. Dropping the first DC gives 1, which is right. Dropping the same DC again gives 0, although the second DC still draws with the pen, and DeleteObject would then probably accept it. The bitmap does not suffer from this, because its handle is already empty on the second call and the lookup finds nothing.

The cure for the four handles is therefore what the bitmap already gets: clear each handle together with its count. CountSelection skips a handle that names no object, so a null handle costs nothing. In the pen example, the first call takes the count from 2 to 1 and sets dc.state.pen to HPEN{}. The second call passes that null handle, finds no object, and the count stays at 1. Brush, font and palette behave the same way.

I considered a flag on the DC that records that its selections are gone, but that would need a new member in a shared structure and would be one more thing to keep in step. Empty handles state the same fact directly. I also considered having the counting helper clear the handles itself, but ReplaceState needs to count the incoming state up and keep its handles, so counting and clearing have to stay separate. CountObjects therefore takes a const DCState and a delta, and only DropSelections clears.

CountObjects deliberately leaves the bitmap out. A bitmap has a claim in selectedInto as well as a count, and treating it as a fifth handle in the loop would lose that half. It gets its own helper, ReleaseBitmap, which lowers the count, clears the claim only when it belongs to this DC, and empties dc.state.bitmap. AttachBitmap can call it safely because it assigns the new handle immediately afterwards, so the empty value never outlasts the function. The early return for an unchanged bitmap stays ahead of the call, so selecting the same bitmap again still touches no count.

The condition under which a DC may take a bitmap belongs beside that release. ReplaceState currently tests stock, an empty selectedInto, or a selectedInto equal to dc.handle in one long expression. As CanHold it sits next to the code that clears the claim, so the two sides of the rule can be read together. The null check stays in ReplaceState, because a bitmap deleted since the state was saved must still give way to StockBitmap().

ReplaceState keeps its order: the old state is counted down first and the new one up afterwards. If both states name the same brush with a count of 1, the count goes to 0 and back to 1, as it does now. Nothing in that stretch deletes objects, so the moment at 0 does no harm. The incoming state is passed by value, so counting dc.state down cannot disturb it.

One consequence needs a check outside this code. After DropSelections the state no longer names a pen, brush, font or palette, so anything that reads them afterwards would find null handles. The function is meant for a DC that is being deleted, and the DC table calls it on an object it is disposing of, so a later reader is unlikely. The surface is not touched by DropSelections today and will not be afterwards either.

The test that matters most selects one pen into two DCs, calls DropSelections twice on the first, and expects selections to have fallen by exactly one, with the same check for brush, font and palette. A second test should move a memory DC from one bitmap to another and confirm that the old one has an empty selectedInto and a count one lower. A third should restore a state whose bitmap another DC has claimed meanwhile and expect the stock bitmap, which pins CanHold to the present outcome.

@@ -10,13 +10,28 @@
   if (GdiObject* o = LookupGdiObject(object)) o->selections += delta;
 }
 
+namespace {
+
+// Whether the DC may hold the bitmap: a stock one always, any other while no other DC has it.
+bool CanHold(const DC& dc, const Bitmap& bm) {
+  return bm.stock || bm.selectedInto == HDC{} || bm.selectedInto == dc.handle;
+}
+
+// Gives up the DC's bitmap and clears its handle; the surface is left to the caller.
+void ReleaseBitmap(DC& dc) {
+  if (Bitmap* bm = LookupGdi<Bitmap>(dc.state.bitmap, HandleKind::Bitmap)) {
+    bm->selections--;
+    // Cleared only when it names this DC, so another DC's claim survives.
+    if (bm->selectedInto == dc.handle) bm->selectedInto = HDC{};
+  }
+  dc.state.bitmap = HBITMAP{};
+}
+
+}  // namespace
+
 void AttachBitmap(DC& dc, HBITMAP bitmap) {
   if (dc.state.bitmap == bitmap) return;
-  if (Bitmap* old = LookupGdi<Bitmap>(dc.state.bitmap, HandleKind::Bitmap)) {
-    old->selections--;
-    // Cleared only when it names this DC, so another DC's claim survives.
-    if (old->selectedInto == dc.handle) old->selectedInto = HDC{};
-  }
+  ReleaseBitmap(dc);
   dc.state.bitmap = bitmap;
   Bitmap* bm = LookupGdi<Bitmap>(bitmap, HandleKind::Bitmap);
   // With no bitmap behind the handle the DC loses its surface, while its depth and capabilities
@@ -37,6 +52,15 @@
 
 namespace {
 
+// Counts the pen, brush, font and palette of a state up or down. The bitmap is not among them,
+// because it carries a DC's claim besides its count.
+void CountObjects(const DCState& state, int delta) {
+  for (HGDIOBJ o : {HGDIOBJ(state.pen), HGDIOBJ(state.brush), HGDIOBJ(state.font),
+                    HGDIOBJ(state.palette)}) {
+    CountSelection(o, delta);
+  }
+}
+
 template <class H>
 H Alive(H handle, HandleKind kind, int stockIndex) {
   // A state kept aside may name objects deleted since; the stock object then takes their place.
@@ -51,14 +75,8 @@
   state.brush = Alive(state.brush, HandleKind::Brush, WHITE_BRUSH);
   state.font = Alive(state.font, HandleKind::Font, SYSTEM_FONT);
   state.palette = Alive(state.palette, HandleKind::Palette, DEFAULT_PALETTE);
-  for (HGDIOBJ o : {HGDIOBJ(dc.state.pen), HGDIOBJ(dc.state.brush), HGDIOBJ(dc.state.font),
-                    HGDIOBJ(dc.state.palette)}) {
-    CountSelection(o, -1);
-  }
-  for (HGDIOBJ o :
-       {HGDIOBJ(state.pen), HGDIOBJ(state.brush), HGDIOBJ(state.font), HGDIOBJ(state.palette)}) {
-    CountSelection(o, +1);
-  }
+  CountObjects(dc.state, -1);
+  CountObjects(state, +1);
   HBITMAP bitmap = state.bitmap;
   // The incoming state keeps the DC's present bitmap for now, so that AttachBitmap below still
   // finds the old one to release. With the new handle already in place it would return early and
@@ -68,23 +86,19 @@
   if (dc.kind == DCKind::Memory && bitmap != dc.state.bitmap) {
     // A bitmap selected elsewhere meanwhile, or deleted, leaves the stock bitmap in place.
     Bitmap* bm = LookupGdi<Bitmap>(bitmap, HandleKind::Bitmap);
-    bool free = bm && (bm->stock || bm->selectedInto == HDC{} || bm->selectedInto == dc.handle);
+    bool free = bm && CanHold(dc, *bm);
     AttachBitmap(dc, free ? bitmap : StockBitmap());
   }
 }
 
-// The pen, brush, font and palette handles stay in the state, so a second call would lower their
-// counts again; only the bitmap handle is cleared.
+// Each handle is cleared along with its count, so a second call finds nothing left to give up.
 void DropSelections(DC& dc) {
-  for (HGDIOBJ o : {HGDIOBJ(dc.state.pen), HGDIOBJ(dc.state.brush), HGDIOBJ(dc.state.font),
-                    HGDIOBJ(dc.state.palette)}) {
-    CountSelection(o, -1);
-  }
-  if (Bitmap* bm = LookupGdi<Bitmap>(dc.state.bitmap, HandleKind::Bitmap)) {
-    bm->selections--;
-    if (bm->selectedInto == dc.handle) bm->selectedInto = HDC{};
-  }
-  dc.state.bitmap = HBITMAP{};
+  CountObjects(dc.state, -1);
+  dc.state.pen = HPEN{};
+  dc.state.brush = HBRUSH{};
+  dc.state.font = HFONT{};
+  dc.state.palette = HPALETTE{};
+  ReleaseBitmap(dc);
 }
 
 }  // namespace platform::gdi
